Switching the house's object off ends its running routines, and the house never recovers. A controlled house that was being polled ignores controlDestory for good. A house that was breaking keeps its remaining pieces hanging.

When such a house is switched back on and comes into view again, it should carry on. Polling should start again. A break cut short before the swap should count as not begun, so Broken() is false, and should run from its delay. A break cut short after the swap should drop the remaining pieces without repeating the swap, sound or startled face, and the dust should still fade.

Both routines here belong to the component, and the engine's rule is that deactivating an object ends its components' routines and destroys their frames. Nothing in the present code reacts to that. The members that describe a running routine, polling_, isIn and started_, are only changed by statements inside the normal flow, so a routine that is ended from outside leaves them as they were.

The polling case is the simplest. pollControl sets polling_ to true on entry and sets it to false at two of its exits. If the object is switched off while the routine sits in WaitFixedStep, neither exit is reached and polling_ stays true. When the house is seen again, OnBecameVisible sets isContinue, finds polling_ true and starts nothing. From then on controlDestory can be set at any time and nobody reads it.

The break has the same fault with a more visible result. beginBreak sets isIn to false and started_ to true before the routine has done anything. If the object goes off during destoryTimeW, the intact house stays standing, and OnBecameVisible returns at its first test because isIn is false. If it goes off between two pieces, the swap has already been made and the rest of destoryHouseList is never loosened.

Take an uncontrolled house with five pieces and waitTime 0.2 that is switched off just after its second piece has fallen. destoryHouseList holds three pieces, isIn is false and started_ is true. Under the present lines the next OnBecameVisible returns at once, so those three pieces hang for the rest of the level. With the new lines isIn is true and started_ is true at that point, so beginBreak runs, the first of the three falls after 0.2 seconds and the last after about 0.6 seconds.

The natural place to react would be an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the implementation. It is also less exact, because OnDisable is called as well when only the component is disabled, and in that case its routines keep running. What I need to know is that the frame itself has gone. A local object in the coroutine tells me exactly that, since its destructor runs on a normal return and also when the engine destroys a suspended frame.

For pollControl this means a small local struct whose destructor clears polling_. It makes the separate assignments at the exits unnecessary, so the exits collapse into one condition. polling_ is now cleared just after beginBreak returns instead of just before it, which makes no difference, because neither beginBreak nor the start of breakHouse reads polling_.

The break needs more than one flag, because the right continuation depends on how far it got. Before the swap the house is still intact, so the honest state is that no break has begun: isIn is true, started_ is false, and the whole delay runs again. After the swap, the sound and the helicopter's startled face have been spent, and only the pieces in destoryHouseList are left to do. I express that as isIn true together with started_ true, a pair that the normal flow does not otherwise produce, so no new member is needed.

For that to work breakHouse has to see the value of started_ from before this run. beginBreak therefore stops testing and setting it, and breakHouse copies it into swapped and then sets it. StartRoutine runs a routine to its first wait at once, so Broken() is still true as soon as beginBreak returns. The limit to one break now rests on isIn, which both callers of beginBreak test first and which beginBreak clears. If other code sets isIn during a running break, a second run would start beside the first; probably nothing does, but it is worth a search.

Start needs a matching adjustment. It sets isIn to true without condition. If a break could begin before Start has run, for instance with isIn loaded as true, that assignment would now look like a break cut short and would start a second run on the next sighting. Leaving isIn alone once started_ is set closes that, and an ordinary house, whose started_ is false at that point, gets the same value as today.

A controlled house that was cut short after the swap should not wait for controlDestory again, since it has already had its signal and stands half broken. OnBecameVisible therefore goes straight to beginBreak when started_ is set. A controlled house that was cut short during the delay goes through the polling again. If controlDestory is still true, the first pass of pollControl finds it and begins the break without any wait.

The dust needs its own thought. The fade is a delayed call tied to the component through zuvTool::YieldMethod, so it is probably dropped too when the object goes off. If that happens within kDustFade of the swap, the dust never stops. I keep that block outside the part that is skipped on a continued break, so the call is made again. If the fade had already happened, startLifetime is merely set to zero a second time.

No piece can be caught half way, because the only wait in the loop comes before a piece is picked. By the time the routine waits again, the previous piece has been erased from the list and passed to settle. When the list is empty the loop now breaks out and sets done, so a finished house leaves isIn false and later sightings do nothing. That covers the case where the remaining pieces were destroyed by something else while the house was off: the continued run waits once, finds nothing and finishes.

The destructors reach the house through a Ref, so they do nothing once the house is destroyed. They also touch only bool members and never the list, which keeps them harmless if a frame happens to be torn down late in the component's own destruction. I let the continuation wait for the next OnBecameVisible, since that is where a break starts today. An object switched off and on again within one frame may therefore not carry on until it has left the view and returned.

Tests should switch the object off at three moments: while polling, during destoryTimeW, and after some pieces have fallen. In the first, setting controlDestory after the house is seen again must break it. In the second, Broken() must be false while the object is off, and the swap must come a full destoryTimeW after the next sighting. In the third, Broken() must stay true, the sound must not play twice, and exactly the remaining pieces must become dynamic. An undisturbed break that leaves the view and returns must still run only once.

@@ -3,7 +3,9 @@
  * directly or, for a controlled house, pollControl, which waits for controlDestory while the house
  * stays visible. breakHouse swaps the intact house for its pieces and loosens them one by one from
  * destoryHouseList, handing each to settle, which keeps it or has it destroyed. isIn marks a break
- * still to come, and started_ limits it to one.
+ * still to come, or one still to be finished: switching the object off ends both routines, and a
+ * break cut short that way sets isIn again and goes on when the house is next seen. started_ stays
+ * set once the pieces are out, so that the swap is made only once.
  */
 #include "game/props/breakables/destoryHouse.hpp"
 
@@ -49,7 +51,8 @@
         SetEnabled(false);
         return;
     }
-    isIn = true;
+    // With started_ set, isIn already tells whether that break was cut short, so it is left alone.
+    if (!started_) isIn = true;
     // A controlled house only breaks when told after it is placed, never from a stale flag.
     if (isControl) controlDestory = false;
     // A loaded list is thrown away and rebuilt from the children that have a 2D body. Child order
@@ -73,7 +76,9 @@
 
 void destoryHouse::OnBecameVisible() {
     if (!isIn || !Enabled() || !destoryHouseAll) return;
-    if (!isControl) {
+    // started_ beside isIn means a break cut short after the swap. It has had its signal already, so
+    // even a controlled house goes on without asking controlDestory again.
+    if (!isControl || started_) {
         beginBreak();
         return;
     }
@@ -83,28 +88,32 @@
     if (!polling_) StartRoutine(pollControl(sky::Ref<destoryHouse>(this)));
 }
 
-// This stops only the polling. A break that has begun goes on out of view.
+// This stops only the polling. A break that has begun goes on out of view, unless the object is
+// switched off: then it waits to be seen again.
 void destoryHouse::OnBecameInvisible() { isContinue = false; }
 
 void destoryHouse::beginBreak() {
     isIn = false;
     isContinue = false;
-    if (started_) return;
-    started_ = true;
+    // started_ is left to breakHouse, which reads it first to tell a new break from one to finish.
     StartRoutine(breakHouse(sky::Ref<destoryHouse>(this)));
 }
 
 sky::Routine destoryHouse::pollControl(sky::Ref<destoryHouse> self) {
     if (auto* s = self.Get()) s->polling_ = true;
+    // Clears polling_ however this routine ends. Switching the object off destroys the frame in the
+    // middle of a wait, where no statement of the loop would get to do it.
+    struct PollEnd {
+        sky::Ref<destoryHouse> house;
+        ~PollEnd() {
+            if (auto* h = house.Get()) h->polling_ = false;
+        }
+    };
+    const PollEnd pollEnd{self};
     while (true) {
         destoryHouse* s = self.Get();
-        if (!s) co_return;
-        if (!s->isContinue || !s->isIn) {
-            s->polling_ = false;
-            co_return;
-        }
+        if (!s || !s->isContinue || !s->isIn) co_return;
         if (s->controlDestory) {
-            s->polling_ = false;
             s->beginBreak();
             co_return;
         }
@@ -113,20 +122,43 @@
 }
 
 sky::Routine destoryHouse::breakHouse(sky::Ref<destoryHouse> self) {
-    // The whole swap, sound and dust included, waits for destoryTimeW.
-    co_await sky::WaitSeconds{self ? self->destoryTimeW : 0};
     destoryHouse* s = self.Get();
     if (!s) co_return;
-    // No wait separates this from hiding the intact house, so the two change over in the same
-    // step.
-    if (auto* all = s->destoryHouseAll.Get()) all->SetActive(true);
-    if (auto* intact = s->DisableObject.Get()) intact->SetActive(false);
-    if (auto* dust = s->par.Get()) dust->SetActive(true);
-    if (s->isPlayerAudios)
-        if (auto* audio = App::MgrAudio()) audio->MultPlay(s->playAudioName, 1, 1);
-    if (s->isjingya)
-        if (ILevel* level = ILevel::Current())
-            if (auto* heli = level->GetHelicopter().Get()) heli->jingyabiaoqing();
+    // Switching the object off destroys this frame in the middle of a wait, which runs the
+    // destructor below. A break not done by then is marked as still to come: from its beginning
+    // while the house is intact, or with only the remaining pieces once the swap has been made.
+    struct Progress {
+        sky::Ref<destoryHouse> house;
+        bool swapped = false;
+        bool done = false;
+        ~Progress() {
+            destoryHouse* h = house.Get();
+            if (done || !h) return;
+            h->isIn = true;
+            h->started_ = swapped;
+        }
+    };
+    // started_ is still set here only when an earlier run was cut short after its swap.
+    Progress progress{self, s->started_};
+    s->started_ = true;
+    if (!progress.swapped) {
+        // The whole swap, sound and dust included, waits for destoryTimeW.
+        co_await sky::WaitSeconds{s->destoryTimeW};
+        if (!(s = self.Get())) co_return;
+        progress.swapped = true;
+        // No wait separates this from hiding the intact house, so the two change over in the same
+        // step.
+        if (auto* all = s->destoryHouseAll.Get()) all->SetActive(true);
+        if (auto* intact = s->DisableObject.Get()) intact->SetActive(false);
+        if (auto* dust = s->par.Get()) dust->SetActive(true);
+        if (s->isPlayerAudios)
+            if (auto* audio = App::MgrAudio()) audio->MultPlay(s->playAudioName, 1, 1);
+        if (s->isjingya)
+            if (ILevel* level = ILevel::Current())
+                if (auto* heli = level->GetHelicopter().Get()) heli->jingyabiaoqing();
+    }
+    // A continued break asks for the fade again, as the first call may have ended with the routine.
+    // Fading twice does no harm.
     if (s->disPar) {
         sky::Ref<sky::ParticleSystem> dust = s->disPar;
         // The callback holds its own handle to the dust, so it does not have to reach it through
@@ -143,7 +175,7 @@
         if (!(s = self.Get())) co_return;
         // Pieces destroyed by something else meanwhile are no longer ours to drop.
         std::erase_if(s->destoryHouseList, [](const sky::Ref<sky::GameObject>& g) { return !g; });
-        if (s->destoryHouseList.empty()) co_return;
+        if (s->destoryHouseList.empty()) break;
         // With 4 pieces, Range(0, 3) picks index 0, 1 or 2 and leaves 3 for later. A single piece
         // is handled apart because that range would have nothing to choose from.
         const int n = static_cast<int>(s->destoryHouseList.size());
@@ -167,8 +199,10 @@
         }
         if (s->isChangeLayer) piece->SetLayer(s->layerInt);
         s->settle(piece);
-        if (s->destoryHouseList.empty()) co_return;
-    }
+        if (s->destoryHouseList.empty()) break;
+    }
+    // Nothing is left to loosen, so isIn stays false and later sightings do nothing.
+    progress.done = true;
 }
 
 // An empty notDestoryName keeps every piece, sets its sort order and may let it bob. Otherwise the
